The output tests for capture-report leave gaps around ordinary results. No case writes to a plain file name, whether new, already holding longer text, or holding a separate copy of the capture. Successful runs are not checked for an unchanged capture or for stray files left in the folder.

The FIFO reader test hangs forever if the program succeeds with a report that is cut short, and it misses bytes after the closing text. Please cover those plain files, a FIFO reached through a symbolic link, and these checks, so that a broken report fails promptly instead of blocking the suite.

The most serious weakness is in the FIFO reader test. It opens the FIFO with mode "r+", runs the program, and then calls fgetc until the collected text ends with the closing text for the command. Because the same stream also holds the FIFO open for writing, end of file never arrives. The loop therefore has one realistic way out, which is finding that closing text.

Take a trace run that exits with status 0 but writes only `{"displayTimeUnit":"ms","traceEvents":[`. Under the present lines the loop reads those characters, does not find `\n]}\n`, and blocks in fgetc. The process time limit does not help, because the program has already ended and the test itself is waiting. A truncated report is exactly what this test exists to catch, so it should produce a failure and not a stuck suite.

The opposite defect passes unnoticed. If the program writes a complete trace and then the word `extra`, the loop stops at `\n]}\n` and the closing check sees a whole report. The text is cut at the point where the test hopes it ends, so a check on its ending says nothing about what follows.

Both problems have the same cause: the test uses the report's own ending to decide when to stop reading. I want an end mark that the test controls. Once the program has ended with status 0, the test can write a single NUL into the FIFO through the same stream, flush it, and read up to that NUL. The reports are text and should hold no NUL, and if one did, the text would stop there and most likely fail the whole-report check. The truncated trace then comes back as just its header and fails, while the trace followed by `extra` comes back with the extra word and fails too.

The order of stream operations matters here. C requires a flush or a repositioning between output and input on an update stream, and a FIFO cannot be repositioned, so DrainFifo writes, calls fflush, and only then reads. If the mark cannot be written, it records a failure and returns an empty string without starting to read.

Writing the mark can itself block if the FIFO is full. That is a danger after a run that timed out or failed on a full buffer, so I keep the early failure for any nonzero exit status and close the reader before FAIL returns. After a successful run, the existing assumption that the small capture's report fits in the FIFO's buffer still applies, and the mark needs just one more byte.

I considered opening the FIFO for reading alone, or starting a separate reader process, to get a natural end of file. A blocking read-only open waits for a writer, and a separate reader has to have reached its open before the program starts, which introduces a race. Keeping the "r+" stream avoids both and leaves the test single-threaded.

The present FIFO test also tries just the FIFO's own name. A symbolic link to it is a natural variation, since an output name is supposed to go where it leads. I move the body into ExpectReportThroughFifo with a byLink argument and give each way its own test, so a failure names the situation. The program probably handles both alike, because following a link and then writing the FIFO as it is are both things it is meant to do. In each way the FIFO must still be a FIFO, checked through symlink_status, and the link must still be a link.

The table of outputs concentrates on special destinations, and the plainest use, a file name in a folder, has no case of its own. I add three. ANewFile names a file that does not exist. ALongerEarlierFile starts with 1 << 20 characters of x, which is 1,048,576 bytes and far more than a report that fits in a FIFO's buffer. If the program overwrote the start of that file without replacing it, the file would still end in x and the whole-report check would reject it. With the intended replacement, just the report remains.

ACopyOfTheCapture covers the other side of refusing the capture as output. The file copies/capture.json has the capture's name and bytes but is a different file, so writing there is legitimate and should give status 0 with no error text. A comparison by base name or by contents would refuse it wrongly. This complements refusals based on file identity without making any assumption about how the program compares the files.

These three cases expect the same result, so they share ReportInFile: empty standard output, a regular file at the output name, and a whole report inside it. I use symlink_status there so that a link appearing at that name would not pass as a regular file. On failure the first 200 characters of the contents are printed, which is enough to identify what was written.

CaptureKept compares the capture's bytes, but a case gets that comparison just by using that check. The promise that the capture is never overwritten matters equally when the run succeeds or fails to write. I put the comparison in the parameterized test body, after the case's own check, so it applies to every case in the table. Cases that already use CaptureKept read the small file once more, which is a cheap price for leaving their checks as they are. The FIFO tests make the same comparison.

Stray files deserve the same general treatment. PathsIn collects the paths under the test folder recursively, and the test records them after the output is prepared and before the program runs. A successful run may add its own output path, unless the output is "-"; other runs may add nothing. For ANewFile the expected set grows by the path ending in out. For a link or an earlier file that path is in the set already, so inserting it changes nothing. A leftover out.partial would appear as a difference between the two sets. The iterator lists symbolic links without following them, and I store strings, which gtest prints plainly on a mismatch.

What the tests pin down is then clear: complete reports in plain files and through both FIFO names, an unchanged capture, and no unexpected paths in the folder. I avoid cases whose result I would have to guess, such as the error text for a missing folder or the treatment of a dangling link. Those need the program's behaviour confirmed first. The set needs one more standard header, and the opening comment should state the two general promises now that each case in the table checks them.

@@ -1,12 +1,14 @@
 // Where capture-report's trace and plot go, through the real program: never over the capture it
 // reads, standard output for "-" and for a name that leads there, a device or FIFO written as it
-// is, a regular file replaced only once complete, and a write error named with its reason.
+// is, a regular file replaced only once complete, and a write error named with its reason. Whatever
+// the output, the capture keeps its bytes and no other file appears beside it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,23 @@
 
 std::string None(const std::string&, const std::string&) { return ""; }
 
+// Every path under `folder`, at any depth; links are listed, not followed.
+std::set<std::string> PathsIn(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// The output must be a regular file holding the whole report, with nothing on standard output.
+void ReportInFile(const std::string& command, const Setting& setting, const std::string& out) {
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(setting.output)));
+  const std::string text = ReadFile(setting.output);
+  EXPECT_TRUE(IsWholeReport(command, text)) << text.substr(0, 200);
+}
+
 // The capture's bytes must be unchanged, and nothing may be written to standard output.
 void CaptureKept(const std::string&, const Setting& setting, const std::string& out) {
   EXPECT_EQ(ReadFile(setting.capture), setting.captureText);
@@ -133,6 +152,22 @@
        EXPECT_TRUE(IsWholeReport(command, out)) << out.substr(0, 200);
        EXPECT_TRUE(fs::is_symlink(setting.output)) << "the link is not replaced";
      }},
+    {"ANewFile", [](const auto& work, const std::string&) { return work / "out"; }, 0, None,
+     ReportInFile},
+    {"ALongerEarlierFile",
+     [](const auto& work, const std::string&) {
+       // Far longer than the report, so text written over its start would leave a tail of x.
+       WriteFile(work / "out", std::string(1 << 20, 'x'));
+       return work / "out";
+     },
+     0, None, ReportInFile},
+    {"ACopyOfTheCapture",
+     [](const auto& work, const std::string& capture) {
+       // The capture's name and bytes, but another file: it is replaced, not refused.
+       WriteFile(work / "copies/capture.json", ReadFile(capture));
+       return work / "copies/capture.json";
+     },
+     0, None, ReportInFile},
     {"ALinkToARegularFile",
      [](const auto& work, const std::string&) {
        WriteFile(work / "earlier.json", "earlier");
@@ -214,6 +249,11 @@
     }
     TestSupport::ProcessOptions options;
     options.timeoutMs = 20000;
+    // A successful run may add its output to the folder; no run may add anything else.
+    std::set<std::string> paths = PathsIn(work.Path());
+    if (GetParam().status == 0 && setting.output != "-") {
+      paths.insert(setting.output);
+    }
     const TestSupport::ProcessResult run =
         TestSupport::RunProcess(CAPTURE_REPORT_PATH, {command, setting.capture, "-o", setting.output}, options);
     EXPECT_FALSE(run.timedOut) << command;
@@ -222,41 +262,76 @@
     // directory.
     EXPECT_EQ(run.err, GetParam().err(setting.output, setting.capture)) << command;
     GetParam().check(command, setting, run.out);
+    EXPECT_EQ(ReadFile(setting.capture), setting.captureText) << command;
+    EXPECT_EQ(PathsIn(work.Path()), paths) << command;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportOutputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A FIFO with a reader gets the whole report, and stays a FIFO.
+// Everything the ended program left in the FIFO. `reader` also holds the FIFO open for writing, so
+// it never sees EOF; instead a NUL, which no report contains, is written as the end mark.
+std::string DrainFifo(FILE* reader) {
+  std::string text;
+  // The flush is required between writing to the stream and reading from it.
+  if (std::fputc('\0', reader) == EOF || std::fflush(reader) != 0) {
+    ADD_FAILURE() << "cannot mark the end of the report in the FIFO";
+    return text;
+  }
+  for (int c; (c = std::fgetc(reader)) != EOF && c != '\0';) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Runs `command` with a FIFO that has a reader as its output, named directly or by a symbolic link.
+void ExpectReportThroughFifo(const std::string& command, bool byLink) {
+  TestSupport::TempDir work;
+  const std::string capture = work / "capture.json";
+  ASSERT_TRUE(WriteSmallCapture(capture));
+  const std::string captureText = ReadFile(capture);
+  const std::string fifo = work / "fifo";
+  ASSERT_TRUE(MakeNode({"/usr/bin/mkfifo", fifo}));
+  const std::string output = byLink ? work / "link" : fifo;
+  if (byLink) {
+    fs::create_symlink(fifo, output);
+  }
+  const std::set<std::string> paths = PathsIn(work.Path());
+  // Reading and writing, so the open waits for no writer; the small capture's report fits in the
+  // FIFO's buffer, so the program ends before it is read.
+  FILE* reader = std::fopen(fifo.c_str(), "r+");
+  ASSERT_NE(reader, nullptr);
+  const TestSupport::ProcessResult run =
+      TestSupport::RunProcess(CAPTURE_REPORT_PATH, {command, capture, "-o", output});
+  EXPECT_EQ(run.err, "");
+  if (run.exitStatus != 0) {
+    // Not drained: a failed run may have left the FIFO full, and the end mark would wait for room.
+    std::fclose(reader);
+    FAIL() << command << " failed (" << run.exitStatus << "): " << run.err;
+  }
+  const std::string text = DrainFifo(reader);
+  std::fclose(reader);
+  EXPECT_TRUE(IsWholeReport(command, text)) << text.substr(0, 200);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO stays";
+  EXPECT_EQ(fs::is_symlink(output), byLink) << "the link is not replaced";
+  EXPECT_EQ(ReadFile(capture), captureText);
+  EXPECT_EQ(PathsIn(work.Path()), paths);
+}
+
+// A FIFO with a reader gets the whole report and nothing more, and stays a FIFO.
 TEST(ReportOutputFifoTest, AReaderOfTheFifoGetsTheWholeReport) {
   for (const char* command : kCommands) {
-    TestSupport::TempDir work;
-    const std::string capture = work / "capture.json";
-    ASSERT_TRUE(WriteSmallCapture(capture));
-    const std::string fifo = work / "fifo";
-    ASSERT_TRUE(MakeNode({"/usr/bin/mkfifo", fifo}));
-    // Reading and writing, so the open waits for no writer; the small capture's report fits in the
-    // FIFO's buffer, so the program ends before it is read.
-    FILE* reader = std::fopen(fifo.c_str(), "r+");
-    ASSERT_NE(reader, nullptr);
-    const TestSupport::ProcessResult run =
-        TestSupport::RunProcess(CAPTURE_REPORT_PATH, {command, capture, "-o", fifo});
-    EXPECT_EQ(run.err, "");
-    if (run.exitStatus != 0 || !fs::is_fifo(fifo)) {
-      std::fclose(reader);
-      // The reader is closed before FAIL, which returns from the test.
-      FAIL() << command << " failed (" << run.exitStatus << ") or replaced the FIFO: " << run.err;
-    }
-    std::string text;
-    const std::string end = command == std::string("trace") ? "\n]}\n" : "</svg>\n";
-    // Reads byte by byte until the report's closing text. Because this reader also holds the FIFO
-    // open for writing, it never sees EOF.
-    for (int c; !text.ends_with(end) && (c = std::fgetc(reader)) != EOF;) {
-      text += static_cast<char>(c);
-    }
-    std::fclose(reader);
-    EXPECT_TRUE(IsWholeReport(command, text)) << command;
+    SCOPED_TRACE(command);
+    ExpectReportThroughFifo(command, false);
+  }
+}
+
+TEST(ReportOutputFifoTest, AReaderGetsTheWholeReportThroughALinkToTheFifo) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    ExpectReportThroughFifo(command, true);
   }
 }
 
